The load in the Modbus benchmark is fixed in the source: 16 polling clients at 100 Hz each, 8 clients sending random frames, and one fixed random sequence. Trying a heavier or different load means rebuilding. Please make these four figures settable on the command line as `--kunden`, `--abfrage-hz`, `--zufallskunden` and `--saat`. Reject unusable values with a message. A plain run must keep today's load, benchmark names and order, while a changed load must be recognisable from the benchmark name. The random-frame benchmark should also report how many random clients gave up early, because that currently goes unnoticed.

The load of this benchmark consists of four figures, and each of them is a literal. The polling clients advance `naechst` by `std::chrono::milliseconds(10)`, which is 100 Hz. `UnterZufall` starts its threads in a loop up to 8, and each thread seeds its generator from a constant times `i + 1`. The registration of `Rate` passes `Arg(0)` and `Arg(16)`. Anyone who wants to know where the cycle rate begins to suffer has to change the source and rebuild for every point of the curve.

The command line offers no way in at present, because the file ends in `BENCHMARK_MAIN()`. That macro supplies a `main` which only knows the library's own flags, so an argument such as `--zufallskunden=32` is refused as unrecognised. The project already has a helper for this situation: `ArgNeh` in `BenHil.h` takes a `--name=value` argument out of `argv` and returns its value or a fallback. Its comment says that Google Benchmark would otherwise refuse the argument. I therefore write a `main` of my own that calls it before `benchmark::Initialize`.

The second reason for a custom `main` is the moment of registration. The `BENCHMARK` macros register during static initialisation, before any argument has been read. The name `Modbus/RundLauf_16_DI_8_Zufallskunden_1ms` contains the client count, and `Arg(16)` is fixed at the same early moment. If I only made the variables settable, a run with 32 random clients would still be reported under a name that says 8. The registration therefore has to move into `main`, after the options are known, by means of `benchmark::RegisterBenchmark`.

Only two of the three registrations depend on the options, so `RundLauf` could stay with its macro. But then it would be registered statically, ahead of the two others, and the order of the report would change. I move all three and keep them in the present sequence: `UnterZufall`, then `RundLauf`, then `Rate`. The iteration counts, the real-time setting and the time units are carried over unchanged.

Environment variables would be an alternative that needs no custom `main`. I decide against them because the helper header already sets the convention of `--name=value`, and because a variable left over in a shell would alter a later run without anyone noticing. Additional `Arg` values for a whole range of loads would be another way, but they would lengthen every ordinary run and still not cover the combination somebody needs next.

The names matter because results are usually compared by benchmark name. With default options they must stay exactly as they are. The random client count goes into the place where the 8 stands now. A poll rate other than 100 is inserted ahead of `_Kunden`, and a seed other than 0 is appended at the end. With `--abfrage-hz=250`, for example, the rate benchmark is registered as `Modbus/Rate_1ms_250Hz_Kunden`, while a plain run still registers `Modbus/Rate_1ms_Kunden`. A result under a different load can thus never pass for one under the standard load.

For the poll interval I compute nanoseconds as 1000000000 divided by `AbfrageHz`. At the default of 100 this gives 10000000 ns, which is exactly the 10 ms of the present line. At 250 it gives 4000000 ns, or 4 ms. Milliseconds would be too coarse, since 1000 / 300 truncates to 3 ms and would poll at about 333 Hz instead of 300. A rate of 0 would divide by zero, so the lower bound has to be 1. I set the upper bound at 1000, because the sides of the program themselves run at 1 ms.

The seed needs some care, because the generator is an xorshift and stays at zero for ever if it starts there. Today the state is the odd constant times `i + 1`, which is never zero for these small factors. I extend the factor to `ZufallsSaat * MaxKunden + i + 1`, where `MaxKunden` is 256. With seed 0, client 0 gets factor 1 and client 7 gets factor 8, as now. With seed 1 they get 257 and 264. An odd constant times a nonzero factor below 2^64 stays nonzero modulo 2^64, so the generator cannot start at zero for any seed within the bounds.

I multiply by the fixed maximum and not by the chosen client count on purpose. In this way client 3 under seed 5 generates the same frames whether 8 or 64 clients run, and two seeds never share a starting factor. The loop index is also used as the low byte of the transaction id, and with at most 256 clients it runs from 0 to 255 and still fits into `uint8_t`. The seed fixes what each client sends, but not how the threads interleave, so two runs with the same seed are similar and not identical in time.

A settable number of random clients makes an existing weakness worse. When `roh` does not send the whole frame or `antwort` returns false, the thread leaves its loop with a bare `break`. Nothing records that, so the load can shrink to fewer clients while the name still promises the full number. Higher counts make this more likely, since the server probably has some limit on connections, which still has to be checked. I count each such exit in an atomic `abbruch` and report it as `zufall_abbrueche`.

I considered reconnecting after a failure instead. That would keep the load up, but it would change what the benchmark measures and would hide a server that drops its connections. A counter leaves the behaviour as it is and tells the reader whether to trust the figures. A value of 0 means that no random client ended on a failure; a value equal to the client count means that the random load was gone before the end. This counter is the one addition that an ordinary run also shows.

The values need a check, because a typing error must not silently become a different load. `ZahlNeh` parses with `strtol`, requires that the whole text is consumed, and compares the result with the bounds. For `--abfrage-hz=50x` the parser stops at the `x`, so the program prints the accepted range to stderr and exits with status 2. An empty value is caught separately, since `strtol` would return 0 for it without any trailing character, and 0 is valid for two of the options. Numbers too large for `long` are clamped by `strtol` and therefore fail the comparison.

The lower bounds differ for a reason. `--zufallskunden=0` is useful, because it gives the round trip in the same benchmark without any random traffic, as a direct baseline. `--kunden=0` is not, because `Rate` is already registered with `Arg(0)` and would then run the same case twice. So `--kunden` starts at 1. The leading comment and the comment above `UnterZufall` both name fixed figures, and they have to describe the options and their defaults instead.

For checking, a plain run should list the same benchmark names in the same order as today, which `--benchmark_list_tests` can show without starting any measurement. The same listing with `--zufallskunden=32 --saat=3` should show `Modbus/RundLauf_16_DI_32_Zufallskunden_1ms_Saat_3` as the base of the first name. The bounds deserve one try on each side, such as 1000 and 1001 for the poll rate. An unknown flag should still be refused, because the new `main` keeps the call to `ReportUnrecognizedArguments`.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modbus TCP through the real program, headless with the simulated module:
 // the round trip of a read of 16 discrete inputs while the input side runs
-// at 1 ms, and the cycle rate of both sides at 1 ms while clients poll at
-// 100 Hz each (the program's own count, input registers 2 and 3); and both
-// while 8 clients send random bytes. The program binds a free port and
-// reports it, so a run never collides with another.
+// at 1 ms, and the cycle rate of both sides at 1 ms while clients poll at a
+// fixed rate each (the program's own count, input registers 2 and 3); and
+// both while other clients send random bytes. The program binds a free port
+// and reports it, so a run never collides with another.
+//
+// Options besides those of Google Benchmark, with their defaults:
+//   --kunden=16         polling clients of the rate benchmark (1 to 256)
+//   --abfrage-hz=100    requests per second of each of them (1 to 1000)
+//   --zufallskunden=8   clients that send random frames (0 to 256)
+//   --saat=0            seed of the random frames (0 to 1000000)
+// A load other than the default shows in the name of the benchmark.
 #include "BenHil.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,13 @@
 namespace {
 
 uint16_t Port = 0;  // as the running program reported it
+
+// The load, as main took it from the command line.
+constexpr long MaxKunden = 256;  // of either kind
+constexpr long StdHz = 100;
+long AbfrageHz = StdHz;  // requests per second of each polling client
+long ZufallsKunden = 8;  // clients that send random frames
+long ZufallsSaat = 0;    // selects their random sequences
 
 // A blocking Modbus TCP client on one connection, unit 1.
 class Kunde {
@@ -189,7 +203,7 @@
             Kunde k;
             auto naechst = std::chrono::steady_clock::now();
             while (laeuft) {
-                naechst += std::chrono::milliseconds(10);  // 100 Hz
+                naechst += std::chrono::nanoseconds(1000000000LL / AbfrageHz);
                 (k.lesen(0x02, 0, 16).size() == 2 ? anfragen : fehler)++;
                 std::this_thread::sleep_until(naechst);
             }
@@ -221,18 +235,22 @@
 }
 
 // Round trip of a good client and the cycle rates at 1 ms on both sides
-// while 8 clients send random frames as fast as they are answered: a valid
-// MBAP header with a random length, unit id, function code (mostly ones the
-// server knows) and data.
+// while ZufallsKunden clients send random frames as fast as they are
+// answered: a valid MBAP header with a random length, unit id, function code
+// (mostly ones the server knows) and data. A client that loses its
+// connection or gets no answer stops; zufall_abbrueche counts those.
 void UnterZufall(benchmark::State& st)
 {
     Programm p(1, 1);
     std::atomic<bool> laeuft{true};
     std::atomic<long long> zufall{0};
+    std::atomic<long> abbruch{0};
     std::vector<std::thread> t;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ZufallsKunden; ++i)
         t.emplace_back([&, i] {
-            uint64_t x = 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
+            // Never 0, where the generator would stay; a client's sequence
+            // depends on the seed and its number, not on how many there are.
+            uint64_t x = 0x9E3779B97F4A7C15ull * uint64_t(ZufallsSaat * MaxKunden + i + 1);
             const auto naechst = [&x] {
                 x ^= x << 13;
                 x ^= x >> 7;
@@ -247,8 +265,10 @@
                 b.push_back(Fkt[naechst() % sizeof Fkt]);
                 for (size_t j = 1; j < pdu; ++j)
                     b.push_back(uint8_t(naechst() % 4 == 0 ? naechst() : naechst() % 3));
-                if (k.roh(b.data(), b.size()) != ssize_t(b.size()) || !k.antwort())
+                if (k.roh(b.data(), b.size()) != ssize_t(b.size()) || !k.antwort()) {
+                    ++abbruch;
                     break;
+                }
                 ++zufall;
             }
         });
@@ -281,12 +301,53 @@
     st.counters["ein_zyk_s_median"] = ein.empty() ? 0 : Quantil(ein, 0.5);
     st.counters["aus_zyk_s_median"] = aus.empty() ? 0 : Quantil(aus, 0.5);
     st.counters["zufall_s"] = double(zufall) / sek;
+    st.counters["zufall_abbrueche"] = double(abbruch);
+}
+
+// Takes the whole number of "--name=value" out of the arguments, or the
+// default when it is absent; ends the program on anything outside von..bis.
+long ZahlNeh(int& argc, char** argv, const char* name, long standard, long von, long bis)
+{
+    const std::string wert = ArgNeh(argc, argv, name, std::to_string(standard));
+    char* ende = nullptr;
+    const long z = std::strtol(wert.c_str(), &ende, 10);
+    if (wert.empty() || *ende != '\0' || z < von || z > bis) {
+        std::fprintf(stderr, "--%s=%s: ganze Zahl von %ld bis %ld erwartet\n", name, wert.c_str(), von, bis);
+        std::exit(2);
+    }
+    return z;
 }
 
 }  // namespace
 
-BENCHMARK(UnterZufall)->Name("Modbus/RundLauf_16_DI_8_Zufallskunden_1ms")->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(RundLauf)->Name("Modbus/RundLauf_16_DI_Eingabe_1ms")->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rate)->Name("Modbus/Rate_1ms_Kunden")->Arg(0)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-BENCHMARK_MAIN();
+// Registers the benchmarks itself, since their names and arguments depend on
+// the options.
+int main(int argc, char** argv)
+{
+    const long kunden = ZahlNeh(argc, argv, "kunden", 16, 1, MaxKunden);
+    AbfrageHz = ZahlNeh(argc, argv, "abfrage-hz", AbfrageHz, 1, 1000);
+    ZufallsKunden = ZahlNeh(argc, argv, "zufallskunden", ZufallsKunden, 0, MaxKunden);
+    ZufallsSaat = ZahlNeh(argc, argv, "saat", ZufallsSaat, 0, 1000000);
+
+    std::string zufName = "Modbus/RundLauf_16_DI_" + std::to_string(ZufallsKunden) + "_Zufallskunden_1ms";
+    if (ZufallsSaat != 0)
+        zufName += "_Saat_" + std::to_string(ZufallsSaat);
+    std::string ratName = "Modbus/Rate_1ms";
+    if (AbfrageHz != StdHz)
+        ratName += "_" + std::to_string(AbfrageHz) + "Hz";
+    ratName += "_Kunden";
+
+    benchmark::RegisterBenchmark(zufName.c_str(), UnterZufall)
+        ->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Modbus/RundLauf_16_DI_Eingabe_1ms", RundLauf)
+        ->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ratName.c_str(), Rate)
+        ->Arg(0)->Arg(kunden)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
